In the import preview, each check mark has to be set row by row, or for the whole filter at once. Leaving out forty neighbouring records from a long import therefore takes forty clicks or key presses. Holding Shift while clicking a row, or while pressing Space on it, should give the shown rows between it and the row last toggled on its own that row's mark. Records hidden by the category filter must keep their marks. The platform's select-all key should check every shown row while the list has the focus. Plain clicks and plain Space should work as they do now.

The preview has two ways to change check marks. `toggleRow()` flips exactly one record: it maps the row to a record with `_model->recordAt(index.row())`, inverts that record's flag and repaints that index. The select-all button calls `_selection.toggleSelectCurrentFilter()`, which covers every row under the filter. There is nothing between one row and all of them, although an export often keeps related entries next to each other.

The keyboard has the same gap. `eventFilter()` only compares the key with `Qt::Key_Space` and never looks at the modifiers, so Shift+Space does what Space does. A click with Shift also ends in `toggleRow()`, which knows nothing of Shift. Both gestures are therefore free to take the meaning they have in most lists, and only somebody who already holds Shift will notice a difference.

A range needs a start. I take the record that was last toggled on its own and call it the anchor. A plain click or a plain Space sets it, and a later Shift action covers everything from the anchor to the chosen row, in either direction. The current index cannot serve as the start, because it moves with the arrow keys and a mouse press has probably moved it already by the time the click is handled.

The next question is which mark the range receives. One option is to invert the chosen row and spread its new value, but that goes wrong when the chosen row already has the wanted state. Suppose I uncheck the row at position 2 and then Shift+click position 6, which was unchecked earlier. Inverting position 6 would check the whole stretch, which is the opposite of what I began. Spreading the anchor's current mark gives the expected result whatever state the far end is in.

The anchor is better kept as a record position than as a row, because flags belong to records and a row number depends on the filter. It also makes the range simple to apply: I walk the record positions from the lower to the higher end and skip those for which `isFiltered()` is false. No list of filtered rows has to be built, which fits a selection class that avoids making a list per question.

An example shows the difference. Suppose the filter leaves records 2, 5, 9 and 12, all checked. Clicking row 0 unchecks record 2. Shift+clicking row 2 today inverts record 9 alone, so record 5 stays checked. With the range, records 2, 5 and 9 all end up unchecked, record 12 stays checked, and records 3, 4, 6, 7 and 8, which the filter hides, keep their flags.

The reverse direction needs no code of its own. If record 9 is the anchor and is checked, Shift+Space on record 2 sets records 2, 5 and 9 to checked, because the lower and higher ends are sorted out first. The anchor stays where it is after a range. A second Shift action thus starts from the same record, so extending from 9 to 12 as well covers everything between the two.

Two cases have no proper range. If nothing has been toggled yet, there is no anchor, so a Shift+click toggles its row and makes it the anchor. If the chosen record is the anchor itself, spreading its own mark would change nothing and the key would seem dead. I treat that as a plain toggle too, so pressing Shift+Space repeatedly on one row keeps flipping it, as it does now.

The anchor also has to be forgotten at the right moments. When the filter changes, the anchor may be hidden, and a range starting from a row nobody can see would be a surprise, so `setFilter()` drops it. Clicking the chip that is already active leaves the same rows in place, so the anchor survives that. The comparison must come before `_selection.setFilter(filter)`, since afterwards the old value is gone. The select-all button drops the anchor as well, because it can overwrite the anchor's mark and the user's last deliberate choice is then no longer the one on that row.

For storage, the natural place would be a member of the sheet, but that means touching the class declaration for something only this implementation uses. The chips already carry their filter as a dynamic property, so I follow the same pattern and put the anchor on the list widget. Setting an invalid `QVariant` removes a dynamic property, which gives a clean way to say that there is no anchor. Small helpers in the anonymous namespace keep the property's name and conversions in one place.

`toggleRow()` takes only an index, and the `clicked` signal of the view carries no modifiers, so the Shift state comes from `QGuiApplication::keyboardModifiers()`. That value follows the events Qt delivers, and both the click and the key press reach `toggleRow()` while their event is being handled. Reading it there lets mouse and keyboard share one rule. The alternative, a second filter on the viewport that watches mouse releases, would repeat the view's own test of what counts as a click.

Select-all from the keyboard belongs to the same need, since somebody working through the list with Space should not have to leave it to check everything shown. I match `QKeySequence::SelectAll` rather than a literal Ctrl+A, so the platform's own binding applies. The button is a toggle, though, while a key called select all should never clear anything. The key therefore triggers the button only when `isCurrentFilterAllSelected()` is false, and it is consumed in both cases.

Repainting follows the size of the change. One flipped row still needs only `_list->update(index)`, but a range can touch many visible rows, so it calls `_model->refreshFlags()`, just as the select-all handler does. Both branches end in the existing `refreshCounts()`, so the count, the select-all label and the confirm button follow a range. The loop is linear in the distance between the two ends and allocates no list, which should be acceptable even for a very long import.

A test should pin down a range downwards and one upwards, and a range under a category filter with a check that the hidden records keep their flags. It should also cover Shift without an anchor, Shift on the anchor itself, and Shift after a filter change or after the select-all button, each of which toggles one row. For the select-all key, a partly checked list becomes fully checked and a second press leaves it so. Plain click and plain Space deserve a check as well, because they are what most people use.

@@ -3,8 +3,10 @@
  * through the overlay. show() prepares the rows, on the worker for a long list, and awaits the
  * sheet built from them. The selection holds the state that the list model, the row delegate and
  * the buttons share: filter, check marks and strategy. User actions change it first and then
- * refresh the model or the counts. The constructor builds the widgets without their texts, and
- * retranslate() fills these in, mostly by object name.
+ * refresh the model or the counts. Shift with a click or with Space carries the mark of the record
+ * toggled last over to the shown rows up to the chosen one; the list widget remembers that record.
+ * The constructor builds the widgets without their texts, and retranslate() fills these in, mostly
+ * by object name.
  */
 #include "features/migration/batch_import_preview_sheet.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/sheet_surface.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,45 @@
                                                 ImportCategoryFilter::password, ImportCategoryFilter::note};
 const char* const chipNames[] = {"batch_import_chip_all", "batch_import_chip_totp", "batch_import_chip_password",
                                  "batch_import_chip_note"};
+
+// The anchor is the record that was last toggled on its own, and a range runs from it to the row
+// chosen with Shift. It is a dynamic property of the list, as the filter is one of each chip. It
+// holds the record and not the row, since the check marks belong to records.
+const char* const rangeAnchorProperty = "rangeAnchor";
+
+// None before the first toggle, and after the anchor was cleared.
+std::optional<qsizetype> rangeAnchor(const QListView* list)
+{
+    const QVariant record = list->property(rangeAnchorProperty);
+    if (!record.isValid())
+        return std::nullopt;
+    return qsizetype(record.toLongLong());
+}
+
+void setRangeAnchor(QListView* list, qsizetype record)
+{
+    list->setProperty(rangeAnchorProperty, qlonglong(record));
+}
+
+void clearRangeAnchor(QListView* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(rangeAnchorProperty, QVariant());
+}
+
+// Gives the records from the anchor to `record`, both included and in either direction, the mark
+// that the anchor has now. Records that the filter hides keep theirs: with 2, 5, 9 and 12 shown,
+// the range from 2 to 9 sets 2, 5 and 9 and leaves 3, 4, 6, 7 and 8 alone. The shown rows are in
+// record order, so walking the positions needs no list of them.
+void markRange(BatchImportSelection& selection, qsizetype anchor, qsizetype record)
+{
+    const bool mark = selection.isSelected(anchor);
+    const qsizetype last = qMax(anchor, record);
+    for (qsizetype i = qMin(anchor, record); i <= last; ++i) {
+        if (selection.isFiltered(i))
+            selection.setSelected(i, mark);
+    }
+}
 } // namespace
 
 QCoro::Task<std::optional<BatchImportConfig>> BatchImportPreviewSheet::show(QWidget* context, QList<TotpRecord> existingRecords,
@@ -233,6 +275,9 @@
     // marks change.
     connect(_selectAll, &QAbstractButton::clicked, this, [this] {
         _selection.toggleSelectCurrentFilter();
+        // The anchor's mark may just have been overwritten, so it is no longer the user's choice
+        // for that row and must not be carried on.
+        clearRangeAnchor(_list);
         _model->refreshFlags();
         refreshCounts();
     });
@@ -332,11 +377,21 @@
 // ends the event here, so the list does not act on the same key press.
 bool BatchImportPreviewSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space toggles the row under the keyboard focus, as a check box would.
-    if (watched == _list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && _list->currentIndex().isValid()) {
-        toggleRow(_list->currentIndex());
-        return true;
+    if (watched == _list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The platform's select-all key checks every row under the filter. The button would clear
+        // them when all are checked already, which this key must not do.
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!_selection.isCurrentFilterAllSelected())
+                _selectAll->click();
+            return true;
+        }
+        // Space toggles the row under the keyboard focus, as a check box would. With Shift,
+        // toggleRow() sets the range up to that row.
+        if (key->key() == Qt::Key_Space && _list->currentIndex().isValid()) {
+            toggleRow(_list->currentIndex());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -345,6 +400,10 @@
 // and the matching rows from it.
 void BatchImportPreviewSheet::setFilter(ImportCategoryFilter filter)
 {
+    // Another filter may hide the anchor, and a range from a row out of sight would surprise. The
+    // chip that is active already changes no rows, so the anchor stays then.
+    if (_selection.filter() != filter)
+        clearRangeAnchor(_list);
     _selection.setFilter(filter);
     for (ChoiceChip* chip : _chips)
         chip->setChecked(chip->property("filter").toInt() == int(filter));
@@ -359,8 +418,22 @@
     // The row is a position under the current filter, while the check mark belongs to the record.
     // If the filter leaves records 2, 5 and 9, row 1 toggles record 5.
     const qsizetype record = _model->recordAt(index.row());
-    _selection.setSelected(record, !_selection.isSelected(record));
-    _list->update(index);
+    // The view's clicked signal carries no modifiers, so they are asked for here, for the mouse
+    // and for Space alike.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<qsizetype> anchor = rangeAnchor(_list);
+    if (shift && anchor && *anchor != record) {
+        // The anchor stays, so that a further Shift action extends the same range. Many rows may
+        // have changed, hence the repaint of all.
+        markRange(_selection, *anchor, record);
+        _model->refreshFlags();
+    } else {
+        // Also with Shift when there is no anchor yet, or when the row is the anchor itself: a
+        // range of that one row would change nothing.
+        _selection.setSelected(record, !_selection.isSelected(record));
+        setRangeAnchor(_list, record);
+        _list->update(index);
+    }
     refreshCounts();
 }
 
